The main menu's tickContents spells out the same steps for every button: test the clicked flag, reset it, then for three of the buttons look up the parent screen stack. The repetition buries which button opens which screen, and a future button could easily miss a step. Make it concise, with clicks behaving as they do now.

After the base tick, tickContents handles four buttons in four hand-written blocks. Each block tests bClicked and sets it to false. The options, Hall of Fame and credits blocks then each repeat the same dynamic_cast of parent to ContextManager before pushing a screen. Only the item and the screen differ, yet they take up the least of the text. If a copied block omits the reset, its screen is pushed again once that screen closes and the menu ticks again.

MenuItem already has takeClick, which returns bClicked and clears it, so reading and resetting become one call. The cast can then be done once, into a local stack pointer that the three conditions share. I place it after the startGame call, because startGame is virtual and the old code also evaluates parent after it. The cast now runs on ticks without a click as well, which is a negligible cost for one menu screen. A helper that receives a ready-made Context* is less suitable, because it would construct the screen before knowing whether there is a stack to own it.

The order inside each condition matters. When parent is not a ContextManager, the present code still clears the flag and drops the click. Therefore takeClick has to stand to the left of &&, so that it runs even when stack is null. Wrapping the three checks in a single if on stack would leave the flags set, and an old click could then open a screen later. The comment above the cast states this rule.

Take optionsItem->bClicked true with a ContextManager as parent: both versions leave the flag false and push one ContextOptions. With the same flag and a null parent, both versions leave the flag false and create no screen. If optionsItem and creditsItem are both clicked in one tick, ContextOptions is still pushed before ContextCredits. A test should pin down the null-parent case in particular, checking that all three flags are false after one tick, since swapping the operands would break exactly that.

@@ -73,27 +73,17 @@
     // The base tick runs first. Each flag read below is cleared at once, so a click acts only
     // once.
     ContextMenu::tickContents(time_, dt_);
-    if (saveTheWorldItem->bClicked) {
-        saveTheWorldItem->bClicked = false;
+    if (saveTheWorldItem->takeClick())
         startGame();
-    }
-    if (optionsItem->bClicked) {
-        optionsItem->bClicked = false;
-        // The click does something only when the parent is a screen stack; otherwise it is
-        // dropped.
-        if (auto* stack = dynamic_cast<ContextManager*>(parent))
-            stack->pushContext(new ContextOptions());
-    }
-    if (hallOfFameItem->bClicked) {
-        hallOfFameItem->bClicked = false;
-        if (auto* stack = dynamic_cast<ContextManager*>(parent))
-            stack->pushContext(new ContextHallOfFame(app));
-    }
-    if (creditsItem->bClicked) {
-        creditsItem->bClicked = false;
-        if (auto* stack = dynamic_cast<ContextManager*>(parent))
-            stack->pushContext(new ContextCredits(app));
-    }
+    // A click below opens its screen only when the parent is a screen stack; otherwise it is
+    // dropped, so takeClick comes first in each condition.
+    auto* stack = dynamic_cast<ContextManager*>(parent);
+    if (optionsItem->takeClick() && stack)
+        stack->pushContext(new ContextOptions());
+    if (hallOfFameItem->takeClick() && stack)
+        stack->pushContext(new ContextHallOfFame(app));
+    if (creditsItem->takeClick() && stack)
+        stack->pushContext(new ContextCredits(app));
 }
 
 void ContextMainMenu::onActivate(bool bFirst)
